The plane layout tests are harder to maintain than they need to be. The 1080p compressed-format test and the parameterized linear-format test each spell out the same stride, scanline, frame size and alignment checks. The linear test also keeps its parameters in a static that must be assigned separately from its declaration, and the `OnTask` helper hands its body over through a static pointer, with a comment to justify it. Please have the shared checks stated once and get rid of both static workarounds. The expected figures must all still be checked, with the same values as today.

Two test bodies here do the same job. `CompressedFormatAt1080pHasItsMetadataPlanes` compares `lumaStride`, `lumaScanlines` and `chromaScanlines`, then declares `size` and `alignment`, calls `vDec_CalcFrameSize` and compares both results. `StridesScanlinesAndSize` repeats that sequence, with the expected numbers taken from a `LinearCase`. Only the four metadata plane checks, the `vDec_GetPlaneLayout` checks and the log check are particular to the compressed-format test. If another figure should be checked for every format, it has to be written twice today, and it is easy to forget one of the two places.

The static variables are a separate source of noise with a common root. `OnTask` stores the address of `body` in a static `g_body` and gives the rig a lambda without captures that calls through it. The linear test follows the same habit: it declares `static LinearCase c`, assigns it on a line of its own, and needs a two-line comment to warn against joining the two. Neither is necessary. `DecoderRig::Run` takes a `std::function<void()>` by value, so it accepts a callable with captures, and `OnTask` already receives its body as exactly that type.

So I let `OnTask` pass `body` straight to `rig.Run` and keep the debug mask, the `RunResult::Idle` assertion and the `rig.Fatal()` text as they are. The linear test can then bind `const LinearCase& c = GetParam()` and capture `c` by reference. The trap that the comment describes goes away with the static: the reference is bound anew each time the test body runs, so one parameter's numbers cannot leak into the next, and the warning has nothing left to warn about.

Lifetime is the point to check with the reference capture. The rig keeps its own copy of the callable, and that copy may outlive the test body until another run replaces it. That is harmless, because the body is called during the run, and `OnTask` does not return before the run has ended. While the run lasts, `c` is still in scope in the test. The present code already relies on the same condition, since `g_body` points at a function object that belongs to the caller of `OnTask`.

For the repeated checks I add a helper, `ExpectFrame`, which takes the session and the five expected numbers. It compares the three layout fields, computes the frame size from `constraints[0]` and `layouts[0]`, and compares the size and alignment. The session comes in as a non-const reference because `vDec_CalcFrameSize` takes a non-const pointer to the layout. I considered grouping the five numbers in a struct nested in `LinearCase`, but then `LinearCase` would have to be restructured for little gain. Five integers in a row can be swapped by mistake, so the helper's comment says that they follow the field order of `LinearCase`.

The 1080p case shows that nothing is lost. Today it expects a luma stride of 1920, 1088 luma lines and 544 chroma lines, then a size of 2088960 + 1044480 + 12288 + 8192, which is 3153920 bytes, and an alignment of 4096. With the helper, the same five numbers go into a single call and are compared with the same fields and results. The metadata checks of 64 by 144 and 64 by 80 stay in the test itself and still run before the frame size is computed.

For the linear test, take a first case with a luma stride of 1920 and a second one with 384. At present the second case is right only because `c` is assigned after its declaration; as an initializer, the value would stay at 1920. With the reference, the second case reads 384 directly from its own parameter, however the line is written.

One small cost is that a failing comparison now reports a line inside `ExpectFrame` instead of one in the test body. Each of the two tests calls the helper once, and the test name, with its parameter index for the linear formats, still identifies the case. I therefore see no need for extra trace output. No new test is called for either, because the existing cases exercise both the helper and the capturing body.

@@ -37,13 +37,21 @@
     return d;
 }
 
+// Checks the pixel planes of the session's output layout, then the size and alignment of the buffer
+// computed from it. The expected numbers come in the order of LinearCase's fields.
+void ExpectFrame(QuarnVideoDecoder& d, uint32_t lumaStride, uint32_t lumaScanlines, uint32_t chromaScanlines,
+                 uint32_t expectedSize, uint32_t expectedAlignment) {
+    EXPECT_EQ(d.layouts[0].lumaStride, lumaStride);
+    EXPECT_EQ(d.layouts[0].lumaScanlines, lumaScanlines);
+    EXPECT_EQ(d.layouts[0].chromaScanlines, chromaScanlines);
+    uint32_t size = 0, alignment = 0;
+    vDec_CalcFrameSize(&d.constraints[0], &d.layouts[0], &size, &alignment);
+    EXPECT_EQ(size, expectedSize);
+    EXPECT_EQ(alignment, expectedAlignment);
+}
+
 void OnTask(DecoderRig& rig, const std::function<void()>& body) {
-    // The lambda given to the rig captures nothing, so the body reaches it through a static
-    // pointer. The pointed-to function object outlives its use, since the rig's result is checked
-    // before this helper returns.
-    static const std::function<void()>* g_body;
-    g_body = &body;
-    ASSERT_EQ(rig.Run([] { (*g_body)(); }, QUARN_DBG_ERROR | QUARN_DBG_LOW), RunResult::Idle) << rig.Fatal();
+    ASSERT_EQ(rig.Run(body, QUARN_DBG_ERROR | QUARN_DBG_LOW), RunResult::Idle) << rig.Fatal();
 }
 
 TEST(VDecPlaneLayout, CompressedFormatAt1080pHasItsMetadataPlanes) {
@@ -51,23 +59,17 @@
     OnTask(rig, [] {
         QuarnVideoDecoder d = MakeSession(HFI_COLOR_FORMAT_NV12_KPRS, 1920, 1080);
         const PlaneLayout& l = d.layouts[0];
-        // 1920 needs no stride padding, while 1080 lines grow to 1088 and the 540 chroma lines to
-        // 544.
-        EXPECT_EQ(l.lumaStride, 1920u);
-        EXPECT_EQ(l.lumaScanlines, 1088u);
-        EXPECT_EQ(l.chromaScanlines, 544u);
         EXPECT_EQ(l.lumaMetaStride, 64u);
         EXPECT_EQ(l.lumaMetaScanlines, 144u);
         EXPECT_EQ(l.chromaMetaStride, 64u);
         EXPECT_EQ(l.chromaMetaScanlines, 80u);
-        uint32_t size = 0, alignment = 0;
+        // 1920 needs no stride padding, while 1080 lines grow to 1088 and the 540 chroma lines to
+        // 544.
         // Luma is 1920 x 1088 = 2088960 bytes, exactly 510 pages of 4096, and chroma is 255 pages,
         // so only the metadata planes gain padding: 64 x 144 = 9216 becomes 12288 and 64 x 80 =
         // 5120 becomes 8192.
-        vDec_CalcFrameSize(&d.constraints[0], &d.layouts[0], &size, &alignment);
         // Each plane rounded up to 4096: 2088960 + 1044480 + 12288 (9216) + 8192 (5120).
-        EXPECT_EQ(size, 2088960u + 1044480u + 12288u + 8192u);
-        EXPECT_EQ(alignment, 4096u);
+        ExpectFrame(d, 1920, 1088, 544, 2088960u + 1044480u + 12288u + 8192u, 4096);
         VDecPlaneInfo info{};
         // Two pixel planes and two metadata planes make the four.
         ASSERT_TRUE(vDec_GetPlaneLayout(&d, &info, VDEC_PORT_OUTPUT));
@@ -93,20 +95,11 @@
 class VDecLinearLayout : public testing::TestWithParam<LinearCase> {};
 
 TEST_P(VDecLinearLayout, StridesScanlinesAndSize) {
-    static LinearCase c;
-    // Assigned apart from the declaration on purpose: a static's initializer runs only once, so
-    // with the value there every later parameter would be tested with the first case's numbers.
-    c = GetParam();
-    DecoderRig rig;
-    OnTask(rig, [] {
+    const LinearCase& c = GetParam();
+    DecoderRig rig;
+    OnTask(rig, [&c] {
         QuarnVideoDecoder d = MakeSession(c.format, c.width, c.height);
-        EXPECT_EQ(d.layouts[0].lumaStride, c.lumaStride);
-        EXPECT_EQ(d.layouts[0].lumaScanlines, c.lumaScanlines);
-        EXPECT_EQ(d.layouts[0].chromaScanlines, c.chromaScanlines);
-        uint32_t size = 0, alignment = 0;
-        vDec_CalcFrameSize(&d.constraints[0], &d.layouts[0], &size, &alignment);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(alignment, c.alignment);
+        ExpectFrame(d, c.lumaStride, c.lumaScanlines, c.chromaScanlines, c.size, c.alignment);
     });
 }
 
